In the record input dialog, ticking `delflag` overwrites `UseState` on the page rows with 已报废, and ticking `dbtype1` blanks and disables the `groupid` field. Clearing either box does not reverse this, so a box ticked by mistake costs the user the row states, or leaves the group field empty and locked. Clearing a box should give back what ticking it in the open dialog took away: the former row states, and the group text and access. A state or group entered in the meantime must be kept, and a group field that was already disabled must stay disabled.

Both rules sit in `ClickCheckRule`, and both act in one direction only. For `delflag`, a tick walks the data rows of `grdPage` and writes 已报废 into the `UseState` column, while a clear skips the block and returns true. For `dbtype1`, a tick blanks the `groupid` field and disables it. A confirmed clear copies `olddepartment` into `newdepartment` and never touches the group field again.

The cause is that nothing keeps the old values. `SetTextMatrix` replaces the text of the cell, and `SetText(QString())` replaces the text of the field, so by the time the box is cleared there is nothing to go back to. The group field could at least be enabled again, but even that is missing, so the user ends with a box that is clear and a department that cannot be chosen.

Take a page with three rows whose `UseState` is 在用, an empty text and 已报废. Today a tick makes all three 已报废, and a clear leaves all three 已报废. With the change, the tick gives the same three texts, and the clear gives 在用, an empty text and 已报废 again. The third row was scrapped before the tick, so it rightly stays as it was.

The row states need a place to wait. A list in the dialog indexed by row number would go wrong as soon as a row is inserted, removed or moved between tick and clear. `FlexGrid` offers `flexcpData`, a value kept per cell that survives text edits, and its cell settings move with the row. That ties each former state to its own row without bookkeeping, so I keep the state there.

I wrap the former state in a `QStringList` with one entry instead of storing the bare string. An empty state is a real value and has to be told apart from a cell that holds nothing, and a list of one empty text is clearly not an absent value. The type also marks the value as this rule's own: on clearing I look at `userType()` and pass over anything else. Whether some other code keeps data on the `UseState` cells still has to be checked, since a tick would replace it.

On a tick, rows that already read 已报废 are skipped. This covers two cases. A row scrapped earlier is not remembered, so clearing leaves it alone. If the tick rule runs twice without a clear between, the second run finds every row scrapped and does not replace the remembered 在用 with 已报废. The visible result of a tick is the same as now, because those rows would have received the text they already have.

On a clear, a row gets its former state only if it still reads 已报废. If the user has typed another state into the row since the tick, that is the newer decision and it stays. The remembered value is dropped in both cases, so it cannot come back on a later clear. Rows without a remembered state are left as they are, which includes rows added while the box was ticked and records that were opened with the box already ticked.

The missing-column check needs care. Today a tick with no `UseState` column raises `VbErr::BadIndex`, while a clear on the same page passes quietly because the column is never looked up. I keep both: the error is raised only on a tick, and a clear simply does nothing to the grid when `ColIndex` answers -1. Otherwise a page without that column would start to fail on a click that works now.

The group field is a single field, so cell data does not apply. A new member would mean altering the class declaration, which is more than two short-lived values deserve. The dialog is a `QObject`, so a dynamic property on it can hold the text and whether the field was open, and it disappears with the dialog. Setting the property to an invalid `QVariant` removes it, which makes it easy to use the memory once and forget it.

I record whether the field was open because a bare `SetEnabled(true)` on clearing could unlock a group field that was disabled before the tick. The two choice controls a `ControlItem` exposes here, `cmbTree` and `cmbBox`, are widgets, so `isEnabled()` answers the question. Any other kind of control counts as open, since the tick is then the only thing known to have closed it. That is an assumption, but the alternative leaves such a field locked after the clear, which is the present fault.

For the transfer box, suppose the group reads 设备科 and is enabled. Today tick and confirmed clear leave it blank and disabled, with `newdepartment` equal to `olddepartment`. With the change the same two clicks leave it at 设备科 and enabled, and `newdepartment` is still filled from `olddepartment`, because the question put to the user promises exactly that. If the group has received another text meanwhile, for example from a picker, that text wins and only the access is given back.

The refused clear is the subtle case. When the user answers no, the rule calls `item->SetValue(1)`, and setting the value probably can fire the click event again. The tick rule would then run on a field that is already blank and closed, and would remember that instead of 设备科. So I read the property before `SetValue(1)` and put it back afterwards. If no event fires, this writes the same value again and does no harm.

One limit concerns the group memory. If a dialog saves a ticked record and goes on to the next one, the remembered text stays until the next tick overwrites it or a clear uses it. It could reach the next record only if the box is still ticked there, is then cleared, and the group is blank. It should be checked how the panel treats the box between records, but I would not add record tracking for it now.

Tests should pin down the round trip for both boxes: the three-row page above, a row edited by hand between tick and clear, and a clear without a preceding tick that leaves 已报废 in place. For `dbtype1` they should cover a confirmed clear, a refused clear followed by a confirmed one, and a group field disabled beforehand. A page without the `UseState` column should still raise on a tick and pass on a clear. It is also worth confirming that `SetText` on the group selects the matching entry, since it is used here as the inverse of blanking the field.

@@ -4,7 +4,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMetaType>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "common/ErrorTrap.h"
 #include "common/Vb.h"
@@ -25,6 +28,65 @@
 #include "rights/mdlRights.h"
 #include "system/SysGlobals.h"
 
+namespace {
+
+// What ticking a box takes away is kept while the box stays ticked, and given back when the user
+// clears it: the row states under "delflag", the group field under "dbtype1".
+
+// The dialog's property holding the group field as it was before the tick: its text, and
+// whether it was open for a choice.
+constexpr char kGroupBeforeTick[] = "dbtype1GroupBeforeTick";
+
+QString ScrappedState() { return QStringLiteral("已报废"); }
+
+// Marks every data row as scrapped. The state a row had is kept as the data of its cell, so it
+// stays with the row when rows are added, removed or moved. A row that is scrapped already
+// keeps what it has.
+void ScrapPageRows(FlexGrid* grid, int col) {
+  for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+    const QString state = grid->TextMatrix(r, col);
+    if (state == ScrappedState()) continue;
+    // A list of one text: an empty state is told apart from no state kept.
+    grid->SetCell(flexcpData, r, col, QVariant(QStringList{state}));
+    grid->SetTextMatrix(r, col, ScrappedState());
+  }
+}
+
+// Gives the rows marked by ScrapPageRows their former states. A state entered since the tick
+// stays, and so does a row that was scrapped before it.
+void RestorePageRows(FlexGrid* grid, int col) {
+  for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+    const QVariant kept = grid->Cell(flexcpData, r, col);
+    if (kept.userType() != QMetaType::QStringList) continue;
+    grid->SetCell(flexcpData, r, col, QVariant());
+    if (grid->TextMatrix(r, col) == ScrappedState())
+      grid->SetTextMatrix(r, col, kept.toStringList().value(0));
+  }
+}
+
+// Whether the group can be chosen; a field that is neither a tree nor a list counts as open.
+bool IsGroupOpen(const ControlItem* group) {
+  if (group->cmbTree) return group->cmbTree->isEnabled();
+  if (group->cmbBox) return group->cmbBox->isEnabled();
+  return true;
+}
+
+void KeepGroup(QObject* dialog, const ControlItem* group) {
+  dialog->setProperty(kGroupBeforeTick, QVariantList{group->Text(), IsGroupOpen(group)});
+}
+
+// Opens the group field again if the tick closed it, and puts its text back unless another one
+// has been entered. Without a tick in this dialog there is nothing to give back.
+void GiveGroupBack(QObject* dialog, ControlItem* group) {
+  const QVariantList kept = dialog->property(kGroupBeforeTick).toList();
+  dialog->setProperty(kGroupBeforeTick, QVariant());
+  if (kept.size() != 2) return;
+  if (kept.at(1).toBool()) group->SetEnabled(true);
+  if (group->Text().isEmpty()) group->SetText(kept.at(0).toString());
+}
+
+}  // namespace
+
 void dlgInputEx::mCtrlItems_Click(ControlItem* item) {
   if (!mbElcInit || !item) return;
   bool changed = false;
@@ -88,6 +150,7 @@
   if (key == QLatin1String("dbtype1")) {
     ControlItem* group = inputrules::ItemOrRaise(mCtrlItems, QStringLiteral("groupid"));
     if (ticked) {
+      KeepGroup(this, group);
       group->SetText(QString());
       group->SetEnabled(false);
       return true;
@@ -96,19 +159,28 @@
     // is ticked again with nothing copied.
     if (MsgBox(QStringLiteral("是否取消临时调拨，取消后，调入单位自动变成为调拨来源了"), vbYesNo | vbQuestion) ==
         vbNo) {
+      // Ticking the box again may run the rule above on the blank, closed group field: what the
+      // first tick kept is put back afterwards.
+      const QVariant kept = property(kGroupBeforeTick);
       item->SetValue(1);
+      setProperty(kGroupBeforeTick, kept);
       return false;
     }
     ControlItem* oldDept = inputrules::ItemOrRaise(mCtrlItems, QStringLiteral("olddepartment"));
     inputrules::ItemOrRaise(mCtrlItems, QStringLiteral("newdepartment"))->SetText(oldDept->Text());
+    GiveGroupBack(this, group);
     return true;
   }
   if (key == QLatin1String("delflag")) {
-    if (ticked && grdPage) {
+    if (grdPage) {
       const int col = grdPage->ColIndex(QStringLiteral("UseState"));
-      if (col < 0) RaiseError(VbErr::BadIndex, QStringLiteral("UseState"));
-      for (int r = grdPage->FixedRows(); r < grdPage->Rows(); ++r)
-        grdPage->SetTextMatrix(r, col, QStringLiteral("已报废"));
+      if (ticked) {
+        if (col < 0) RaiseError(VbErr::BadIndex, QStringLiteral("UseState"));
+        ScrapPageRows(grdPage, col);
+      } else if (col >= 0) {
+        // A page without the column has no states to give back: clearing the box is no error.
+        RestorePageRows(grdPage, col);
+      }
     }
     return true;
   }
